Each refresh of the process queue model resets the whole model, even when nothing in the queue has changed. An attached view therefore loses its selection and current cell every time. A database error during the read also leaves the model stuck halfway through its reset, with its old rows gone.

A refresh should announce just the rows that were added, removed, moved or changed, so that a selected process stays selected while it is in the queue. One full reset remains right when the queue was empty before or is empty now. If the read fails, the error should still reach the caller and the previous rows should stay.

At present `refresh()` calls `beginResetModel()`, clears `rows_`, appends a row for each record it reads and finishes with `endResetModel()`. To a view, a model reset means that everything it knew is void. The selection model drops the selection and the current index, and persistent indexes become invalid. That is right for the first fill, but it is a poor answer for a queue that is read again and again while someone is looking at it.

There is a second weakness in the same sequence. The query and the loop run between the two reset calls, and the database layer reports its failures by throwing `ado::Error`. A conversion can throw too, because `rt::CLng` raises overflow. If the third of five records raises, `rows_` holds two rows and `endResetModel()` is never reached. Attached views have been told that a reset begins and never hear that it ended, so the model and its views no longer agree.

Both problems have one cause: the model is changed while the data is still being read. I therefore separate the two steps. The records go into a local list, `fresh`, and `rows_` is not touched until the recordset has been read to its end. An exception then passes through `refresh()` to the caller as it does now, but the model still has its previous rows and has announced nothing. Old rows are more useful on screen than an empty or partial list, and the caller still learns of the failure.

A smaller remedy would be to keep the reset and only make sure that `endResetModel()` always runs, for instance with a guard object. That would cure the stuck reset but not the lost selection. Another option is to let the window remember the selected process and find it again through `rowOfProcess()`. That puts the burden on every view, and the view would still see its selection vanish and return on each refresh. The model knows which process each row belongs to, so the model is the right place to work out the differences.

The process id identifies a row, since `rowOfProcess()` already looks rows up by it. I walk through `fresh` from the top and make row `i` of the model match row `i` of `fresh`. First, any rows standing at `i` whose ids are not in `fresh` at all are removed. Then I search from `i` onward for the wanted id. If it is missing, the row is inserted at `i`. If it is further down, it is moved up to `i`. If it was found and any field differs, the row is overwritten and `dataChanged` is emitted for all its columns.

After each pass, the rows from 0 to `i` equal those of `fresh`. When the walk ends, anything beyond `fresh.size()` is surplus and is removed in one step. This last step is needed even though rows are removed during the walk, because a vanished process can be pushed behind the last wanted row by a move. It also makes the result right if an id ever appeared twice, which is probably impossible for a key but costs nothing to cover.

Take a model with ids 7, 12, 3 and process 12 selected. The new read gives 12, 7, 20: process 12 has started running, 3 has gone and 20 is new. Today the model is reset, the three new rows appear and nothing is selected. With the new code, 12 moves from row 1 to row 0 and its changed status is announced. Row 7 is already in place at row 1 and, if its fields are equal, causes no signal. Then 3 is removed at row 2 and 20 is inserted there. The selection follows 12 to row 0.

If the second read gives exactly the rows the model already holds, the present code still resets everything. The new code finds each id at its own position, finds all fields equal, and emits no signal at all, so a view has nothing to repaint.

The comparison needs care, because a row holds more than its visible texts. `descriptionColour()` works from `logStatus` and `statusColour()` from `status`, and neither number is shown as such. If `logStatus` goes from 0 to 1 while every text stays equal, the description must turn light red. Comparing only the texts would miss that, and the cell would keep its old colour until something else caused a repaint. `sameRow()` therefore compares every field, including `logLevel` and `processKey`, which reach callers through `row()`. I also leave a remark in `data()`, so that whoever adds a shown field there remembers to compare it.

I emit `dataChanged` for the whole row instead of working out which columns changed. A row has eight cells, and mapping each field to its column would be one more table to keep in step with the `Column` enum. The signal names no roles, which in Qt means that all of them may have changed, so the background colour is asked for again along with the text.

When the model was empty, or when the new list is empty, I keep a single reset. There is no selection worth saving in either case, and one reset is cheaper than many inserts. It also means that the first fill, service mode and a closed database are announced as they are today. With two non-empty lists, however, `modelReset` is no longer emitted. Start-up code calls `m.refresh(s)` and needs no change for that, but any slot connected to `modelReset` as a sign that a refresh is done still has to be looked for.

The walk only moves rows upward, which is not always the shortest way. If ids 4, 5, 6, 8 become 5, 6, 8, 4 because process 4 has finished and dropped to the end, the code makes three moves where one downward move would do. The result and the selection are still right. The linear search is also quadratic in the worst case. A process queue probably has a few dozen rows at most, so I prefer the simple loop, whose correctness is easy to see, to a minimal edit sequence.

On the Qt side, `beginMoveRows()` rejects a destination that lies at the source row or directly behind it. The move is made only when `from > i`, so the destination is always above the source and the call is valid. `QList::move()` takes the same two positions, so the list and the announcement agree. Each change to `rows_` other than the overwriting of a single row stands between its begin and end call, so a slot that reads the model in between sees a valid list, even if it mixes old and new rows for a moment.

Tests should hold a `QPersistentModelIndex` on one process and refresh after the order has changed, expecting the index to be valid and on the row that `rowOfProcess()` gives. They should also delete that process and expect the index to become invalid. Further cases are a refresh without changes, which should emit no signal, a change of the log status alone, which should emit `dataChanged` for that row, and the first fill, which should emit one `modelReset`. A read that throws should leave the row count as it was. `QAbstractItemModelTester` attached during all of these would catch a wrong begin or end call.

@@ -1,9 +1,10 @@
 /*
  * Holds the process queue as display-ready rows for a table view and for the console listing in
- * PrintQueue(). refresh() empties the list and refills it through the session's read connection,
- * converting times and captions to text at once, so data() only hands out stored strings. It fills
- * nothing in service mode or without an open database. Cell colours are worked out on request from
- * the status numbers kept in each row.
+ * PrintQueue(). refresh() reads the queue through the session's read connection, converting times
+ * and captions to text at once, so data() only hands out stored strings. It then carries just the
+ * differences into the list, so that a view keeps its selection and current cell. In service mode
+ * or without an open database the list is emptied. Cell colours are worked out on request from the
+ * status numbers kept in each row.
  */
 #include "mdrinet/QueueModel.h"
 #include "core/Variant.h"
@@ -11,6 +12,7 @@
 #include "database/mod35General.h"
 #include <QApplication>
 #include <QPalette>
+#include <QSet>
 #include "environment/DesktopHooks.h"
 
 namespace mdrinet {
@@ -31,16 +33,26 @@
          QStringLiteral("WHERE (IUQType<>0) ORDER BY IUQStatus DESC,IUQNextTime,IUQType");
 }
 
+// Compares every field of two rows, the hidden numbers too: a log status that changes alone still
+// changes the colour of the description.
+static bool sameRow(const QueueRow &a, const QueueRow &b) {
+  return a.status == b.status && a.logLevel == b.logLevel && a.logStatus == b.logStatus &&
+         a.processKey == b.processKey && a.id == b.id && a.type == b.type &&
+         a.description == b.description && a.statusText == b.statusText && a.nextTime == b.nextTime &&
+         a.lastTime == b.lastTime && a.duration == b.duration && a.logging == b.logging;
+}
+
 // CStr is reached only for values that are not Null; a Null field gives an empty string.
 static QString text(const rt::Variant &v) {
   return v.isNull() ? QString() : rt::CStr(v);
 }
 
 void QueueModel::refresh(ShopSession &s) {
-  beginResetModel();
-  rows_.clear();
+  // Everything is read before the model is touched, so an error raised by the database leaves the
+  // previous rows in place.
+  QList<QueueRow> fresh;
   // All three conditions are needed for a fill: desktop mode, a known database format and an open
-  // session. When one fails, the reset still completes and the model is left empty.
+  // session. When one fails, fresh stays empty and the model is emptied below.
   if (!gRunningAsService && gDatabaseFormat != dfNone && s.isOpen()) {
     ado::Recordset rs = s.readConnection.OpenReadOnly(QueueSQL());
     while (!rs.Eof()) {
@@ -57,15 +69,61 @@
       r.lastTime = text(rs.value(9));
       r.duration = text(rs.value(10));
       r.logging = text(rs.value(11));
-      rows_.append(r);
+      fresh.append(r);
       rs.MoveNext();
     }
   }
-  endResetModel();
+  // With no rows before or none now there is no selection to keep, and one reset is cheapest.
+  if (rows_.isEmpty() || fresh.isEmpty()) {
+    beginResetModel();
+    rows_ = fresh;
+    endResetModel();
+    return;
+  }
+  QSet<int> ids;
+  for (const QueueRow &r : fresh) {
+    ids.insert(r.id);
+  }
+  // After each pass the rows 0 to i equal those of fresh. A process is known by its id, so its row
+  // is moved rather than removed and inserted again.
+  for (int i = 0; i < fresh.size(); ++i) {
+    const QueueRow &r = fresh.at(i);
+    while (i < rows_.size() && !ids.contains(rows_.at(i).id)) {
+      beginRemoveRows({}, i, i);
+      rows_.removeAt(i);
+      endRemoveRows();
+    }
+    int from = i;
+    while (from < rows_.size() && rows_.at(from).id != r.id) {
+      ++from;
+    }
+    if (from == rows_.size()) {
+      beginInsertRows({}, i, i);
+      rows_.insert(i, r);
+      endInsertRows();
+      continue;
+    }
+    if (from > i) {
+      beginMoveRows({}, from, from, {}, i);
+      rows_.move(from, i);
+      endMoveRows();
+    }
+    if (!sameRow(rows_.at(i), r)) {
+      rows_[i] = r;
+      Q_EMIT dataChanged(index(i, 0), index(i, colCount - 1));
+    }
+  }
+  // Rows that the moves pushed behind the last wanted one are no longer in the queue.
+  if (rows_.size() > fresh.size()) {
+    beginRemoveRows({}, int(fresh.size()), int(rows_.size()) - 1);
+    rows_.erase(rows_.begin() + fresh.size(), rows_.end());
+    endRemoveRows();
+  }
 }
 
 // Gives the first match or -1. The sort order can change with each refresh, so look the row up
-// again afterwards instead of keeping the number.
+// again afterwards instead of keeping the number. A QPersistentModelIndex may be kept: refresh()
+// moves it along with its process for as long as the process is in the queue.
 int QueueModel::rowOfProcess(int id) const {
   for (int i = 0; i < rows_.size(); ++i) {
     if (rows_[i].id == id) {
@@ -95,6 +153,8 @@
   if (!index.isValid() || index.row() >= rows_.size()) {
     return {};
   }
+  // A field that is shown or sets a colour here must also be compared in sameRow(), or refresh()
+  // does not announce its change.
   const QueueRow &r = rows_[index.row()];
   if (role == Qt::DisplayRole) {
     switch (index.column()) {
